An operator who wants to pass on what a message box says, such as a VISA address or a file name in an error, has to retype it, because the presenter gives its boxes no copy command. Let the operator copy the message from any of these boxes, with the usual copy shortcut or by right-clicking. The clipboard should get the message alone, with its tabs and line breaks as written.

The presenter builds a `QMessageBox` from the request, sets it to plain text and, for both the OK and the Yes/No form, calls `lay_out_tabs`. That function hides the box's own label and shows a `MessageText` in its place. `MessageText` is a plain widget that paints the text, and its interface offers no selection. The operator can therefore read a counter's address or a path but cannot mark it. As far as I know, `QMessageBox` has a Ctrl+C of its own only on Windows, and that one adds the title, separator lines and the button names around the text.

I could make the original label selectable through the box's text interaction flags, but the label is hidden, so the flags would have no effect on what the operator sees. Selection inside `MessageText` would need mouse handling and selection painting in another class, which is a lot for a need that is nearly always "give me the whole message". A `QAction` on the box is enough. It carries the platform's copy shortcuts, and with `Qt::ActionsContextMenu` the box shows it on a right-click. `MessageText` should not need a menu of its own, because a context menu event that a child widget ignores goes on to its parent.

The action reads `box.text()`, not the painted widget. The existing comment says that the label keeps the text and that `text()` returns it, so the copy also works where the tab layout is not applied. Take the text "\tModel:\t\tX\n\tVISA address:\tGPIB0::3::INSTR". Under the present lines, pressing Ctrl+C in this box on Linux leaves the clipboard as it was. With the action, the clipboard holds exactly that string, with its five tabs and its one line break. For "Overwrite a<b>.txt?" in a Yes/No box it holds the same characters, because the text is never treated as markup.

I add the action straight after `setTextFormat`, before the code branches on `yes_no`, so one call serves both forms. Copying does not close the box, and the returned answers stay as they are. One difference needs saying: on Windows the action's shortcut probably takes precedence over the box's built-in copy, so Ctrl+C there gives the message without the title and button names. I accept that, since a pasted address or path is more useful without them, and the result is then the same on each platform. The lambda captures the box by reference, which is safe because the box owns the action and is also the connection's context object.

A test should open an OK box and a Yes/No box with tabs and a line break in the text, trigger the action, and compare the clipboard with the request's text. It should also check that the box is still open afterwards and that answering it returns the usual value. The object name lets the test find the action.

@@ -1,5 +1,9 @@
 #include "ui_window/qt_message_presenter.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -36,6 +40,22 @@
     label->hide();
 }
 
+// The painted text cannot be selected, yet an operator wants to pass on an address or a file
+// name from it. Copy, by the platform's shortcuts or from the box's context menu, puts the
+// whole message on the clipboard as it was written, tabs included, without title or buttons.
+// The box stays open.
+void add_copy_action(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setObjectName(QStringLiteral("hx4x_copy_message"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+    box.addAction(copy);
+    // A right-click on the text reaches the box, as the text has no menu of its own.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int QtMessagePresenter::present(const MessageBoxRequest& request) {
@@ -57,6 +77,7 @@
                     static_cast<QWidget*>(request.owner));
     // The system's texts are never markup, whatever a file name or a counter's reply holds.
     box.setTextFormat(Qt::PlainText);
+    add_copy_action(box);
     if (!request.yes_no) {
         box.setStandardButtons(QMessageBox::Ok);
         lay_out_tabs(box);
